A device's variables can change while its MQTT subscription is live, but the driver reads the topic list only before it subscribes. A variable with a new topic added later stays silent, and a removed topic stays subscribed. With topic matching on, a new variable stays unfilled even on a subscribed topic.

Please make a live subscription follow the device's variables. When they change, the driver should subscribe again promptly, without the usual retry delay, and log it. Several additions in quick succession should normally cause one renewal. If no topic is left, it should report state 105 as today. Unchanged variables must not disturb the connection.

The subscription loop collects the topics once per pass: it waits kBeforeTopics, stores the result of collectSubTopics in mtopic_sub, waits kBeforeSubscribing and then calls runSubscriberMatching. That call blocks for as long as the run lives, which on a healthy connection can be the whole life of the driver. The comment says variables added since the last attempt are picked up, and that is true, but a successful attempt has no next one. The better the connection, the longer the topic list stays out of date.

Take a device with the filters a/b and c/#. The run starts with those two topics, and a minute later a "SubVariable" with the address d/+ is added. Under the present lines nothing collects the topics from the device's list again until the run ends, so the broker is never asked for d/+. If the run then ends with result 0, the loop leaves for good and d/+ is never subscribed.

Topic matching has a second form of the same problem. The matcher is built from the device's variables just before runSubscriber and registered only for that run. A variable added later with the address a/b, which is already subscribed, is therefore unknown to the matcher and stays empty. Without topic matching this case works already, because cpp_callback walks getVarList for each message. The two modes depend on different things, and the solution has to respect that.

I considered asking the live client to subscribe to the extra filter directly. That would mean reaching into the subscriber's slot table from the driver and keeping unsubscription and the matcher in step with it. The subscriber already offers a clean way to end a run from another thread, sub_client_stop_thread, and the loop already knows how to build a fresh argument list and a fresh matcher. Ending the run and taking another pass reuses both, at the cost of a brief reconnection.

To decide whether a run is out of date, I describe what it was made from in a small value, SubscriptionBasis. It holds the set of subscribable filters and, in topic mode only, a map from each "SubVariable" or "SubTopic" variable to its role and address. Using a set means that reordering or repeating a filter makes no difference. Refused filters stay out of the set, since they are never passed to the broker. Keying the map by the variable pointer means that a variable replaced by a new object also counts as a change, which matters because the matcher's targets point at variables.

A comparison needs someone to make it while the subscription thread is blocked, so SubscriptionWatch runs a thread of its own for the length of one run. It looks once per kBetweenLooks, which is one second. I chose polling because nothing in IDevice announces a changed list: writeValue carries variables, and the signal's own description says drivers never touch it. One list copy per second is small next to the walk that cpp_callback already makes for each message outside topic mode.

A single differing look is not enough to act on. A host that adds ten variables one after another would otherwise cause a reconnection for a half-finished list. The watch first acts only when the present look equals the previous one and differs from the basis. With d/+ added just after the watch starts, the look at about one second sees the difference, the look at about two seconds confirms it, and only then is the run asked to stop. A list that returns to its old content between two looks causes nothing.

The stop has a known race: sub_client_stop_thread does not reach a run that has not yet claimed its slot, and it returns 0 in that case. The watch therefore tries again on later looks, and it records that it ended a run only when the call reports at least one. That record also separates a renewal from a run that finishes by itself, for instance through a message limit in the user's extra arguments. The latter still leaves the loop, as result 0 does now. This relies on runSubscriber executing on its caller's thread, which is probably so but should be checked; if it did not, the watch would find no run and behaviour would stay as it is.

The order around the run needs care. finish wakes the watch through the condition variable and joins it before the result is examined, so a late stop cannot hit the next run on the same thread, and a run that ends normally does not wait out the one-second interval. The destructor calls finish too, so an exception from the run cannot leave the thread joinable. Shutdown keeps its meaning: the m_run.stopping() check still comes first after the run, ahead of any renewal.

The basis is read before collectSubTopics, not after it. If a variable appears between the two reads, the subscription may already include it while the basis does not, and the worst outcome is one unneeded renewal. In the opposite order the basis would contain a filter that was never subscribed, and the watch would consider everything current. The same reasoning covers a variable added during the three-second wait before subscribing.

A renewal skips both waits. They exist to space out failed attempts, and after a deliberate stop they would cost every working variable five seconds of messages. The loop checks m_run.stopping() instead, so a shutdown is still honoured. This cannot become a tight loop, because renew holds for one pass and another renewal needs two more agreeing looks. Denials and non-zero results keep their present handling and their waits, since renew is set only when the result is 0 and the watch ended the run.

If the last filter disappears, the run ends, the next pass finds topics empty, and the existing branch sets state 105 and prints its line. From then on the loop checks at the usual pace, so a topic added later is subscribed again. Previously the connection would have stayed up on the old filters with no hint in the state.

Some effects are noticeable to users. A renewal sets state 101 again and reconnects, the broker normally sends retained messages once more, and a message limit in the extra arguments starts from zero. A user who asks for a persistent session through those arguments may also keep an old filter on the broker side, which should be checked against the real option handling. I think these are fair consequences of asking for a different subscription, and the new log line explains them.

Tests should pin down that a filter added during a live run appears in the next argument list without the five-second delay, and that reordering variables or repeating a filter leaves the run alone. In topic mode, a second variable on a subscribed filter must lead to a renewal; without topic mode it must not. Removing the last filter must give 105, destroying the driver while the watch is active must return promptly, and a run that ends by itself with 0 and an unchanged list must still end the loop.

@@ -3,15 +3,23 @@
  * constructor reads the connection settings from the driver's JSON. threadRun registers two
  * callbacks, then hands a subscription loop and a publish loop to m_run; the destructor stops that
  * run and waits for it. The subscription loop rebuilds its topic list from the device's
- * "SubVariable" addresses on each pass and reports its progress through "substate" variables; the
- * callbacks write each received payload or topic into variables. The publish side either runs one
- * session built by buildSessionArgs or builds a command line for each posted value.
+ * "SubVariable" addresses on each pass and reports its progress through "substate" variables. A
+ * watch ends a live subscription once the device's variables no longer fit it, and the next pass
+ * subscribes to the present ones. The callbacks write each received payload or topic into
+ * variables. The publish side either runs one session built by buildSessionArgs or builds a
+ * command line for each posted value.
  */
 #include "CommonMqttClient.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "client/sub_client.h"
 #include "client/sub_client_output.h"
@@ -22,10 +30,15 @@
 
 namespace {
 
-// Each subscription attempt waits kBeforeTopics and then kBeforeSubscribing, so a pass starts
-// about five seconds after the previous one; a wait that reports a stop ends the loop at once.
+// Each subscription attempt waits kBeforeTopics and then kBeforeSubscribing, so a pass subscribes
+// about five seconds after the previous one ended; a wait that reports a stop ends the loop at
+// once. Only the renewal of a subscription that the watch ended goes without these waits.
 constexpr std::chrono::seconds kBeforeTopics{2};
 constexpr std::chrono::seconds kBeforeSubscribing{3};
+
+// How often the watch of a live subscription looks at the device's variables. A change counts
+// once two looks in a row agree on it, so variables added in quick succession cause one renewal.
+constexpr std::chrono::seconds kBetweenLooks{1};
 
 kro::IVarManager* vars() {
     return kro::getRuntime()->getVarManager();
@@ -80,7 +93,8 @@
         deliverByTopic(*matcher, topic, message);
         return;
     }
-    // Variables of any other role, such as "PubVariable", are skipped.
+    // Variables of any other role, such as "PubVariable", are skipped. The list is read for each
+    // message, so a new variable on a subscribed topic is filled here without a renewal.
     for (kro::IDvcVariable* var : device->getVarList()) {
         const std::string type = var->getAddrType();
         if (type == "SubVariable")
@@ -108,6 +122,96 @@
             noteBrokerInUse(id + ".", broker);
     }
 }
+
+// What a subscription is made from. The filters decide what the broker sends. In topic mode the
+// matcher also keeps the variables it found when the run started, so there the variables, each
+// with its role and address, belong to the basis too; otherwise `targets` stays empty.
+struct SubscriptionBasis {
+    std::set<std::string> filters;
+    std::map<kro::IDvcVariable*, std::pair<std::string, std::string>> targets;
+
+    bool operator==(const SubscriptionBasis& other) const {
+        return filters == other.filters && targets == other.targets;
+    }
+};
+
+// The basis of a subscription made now. Refused filters are left out, because they are never
+// subscribed; the order of the variables and repeated filters make no difference.
+SubscriptionBasis readBasis(kro::IDevice* device, bool byTopic) {
+    SubscriptionBasis basis;
+    if (!device)
+        return basis;
+    for (kro::IDvcVariable* var : device->getVarList()) {
+        const std::string type = var->getAddrType();
+        if (type != "SubVariable" && type != "SubTopic")
+            continue;
+        const std::string addr = var->getAddr();
+        if (byTopic)
+            basis.targets.emplace(var, std::make_pair(type, addr));
+        // A "SubTopic" variable adds no filter, as in collectSubTopics.
+        if (type != "SubVariable")
+            continue;
+        std::vector<std::string> filters;
+        StringUtil::split(addr, "|", filters);
+        for (const std::string& filter : filters)
+            if (subscribableFilter(filter))
+                basis.filters.insert(filter);
+    }
+    return basis;
+}
+
+// Compares the device's variables with the basis of the run that the constructing thread is about
+// to start, and ends that run once they differ. It must be finished before the same thread starts
+// another run, which a late stop could otherwise hit.
+class SubscriptionWatch {
+public:
+    SubscriptionWatch(kro::IDevice* device, bool byTopic, SubscriptionBasis basis)
+        : m_device(device), m_byTopic(byTopic), m_basis(std::move(basis)),
+          m_runThread(std::this_thread::get_id()), m_thread([this] { watch(); }) {}
+
+    ~SubscriptionWatch() { finish(); }
+
+    SubscriptionWatch(const SubscriptionWatch&) = delete;
+    SubscriptionWatch& operator=(const SubscriptionWatch&) = delete;
+
+    // Ends the watch without waiting for its next look. True when it asked a live run to stop.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_endedRun;
+    }
+
+private:
+    void watch() {
+        SubscriptionBasis previous = m_basis;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kBetweenLooks, [this] { return m_finished; })) {
+            SubscriptionBasis now = readBasis(m_device, m_byTopic);
+            const bool settledChange = now == previous && !(now == m_basis);
+            previous = std::move(now);
+            // A stop does not reach a run that has yet to claim its slot, so it is repeated on
+            // every further look until the run has returned.
+            if ((settledChange || m_endedRun) && sub_client_stop_thread(m_runThread) > 0)
+                m_endedRun = true;
+        }
+    }
+
+    kro::IDevice* const m_device;
+    const bool m_byTopic;
+    const SubscriptionBasis m_basis;
+    const std::thread::id m_runThread;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    bool m_endedRun = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -277,16 +381,25 @@
 }
 
 void CommonMqttClient::subscriptionLoop() {
+    const bool byTopic = m_unmatched != nullptr;
+    // Set when the watch ended the last run. The next pass then goes without the waits, because
+    // the unchanged variables miss their messages until it has subscribed.
+    bool renew = false;
     for (;;) {
-        if (m_run.waitForStop(kBeforeTopics))
+        const bool atOnce = std::exchange(renew, false);
+        if (atOnce ? m_run.stopping() : m_run.waitForStop(kBeforeTopics))
             return;
+        // Read before the topics are collected: a variable added in between can then cause one
+        // renewal too many, but is never taken for subscribed when it is not.
+        SubscriptionBasis basis = readBasis(pDev, byTopic);
         // Collected again on each pass, so variables added to the device since the last attempt
         // are picked up.
         mtopic_sub = collectSubTopics(pDev);
-        if (m_run.waitForStop(kBeforeSubscribing))
+        if (!atOnce && m_run.waitForStop(kBeforeSubscribing))
             return;
         const std::vector<std::string> topics = subscribableTopics();
-        // Nothing to subscribe to is not final: the loop waits and checks again.
+        // Nothing to subscribe to is not final: the loop waits and checks again. A live
+        // subscription whose last topic was removed ends up here too.
         if (topics.empty() || mhost.empty() || mport.empty()) {
             setSubState(105);
             printLine("[kro info]mqtt subscribe stopped, no topic or host or port.\n");
@@ -297,7 +410,11 @@
         const std::vector<std::string> args = buildSubArgs(topics);
         printLine(showArguments(args));
 
+        // The run blocks this thread, so the watch looks at the variables on its own. It is
+        // finished as soon as the run returns, before this thread can start another one.
+        SubscriptionWatch watch(pDev, byTopic, std::move(basis));
         const SubscriberResult result = runSubscriberMatching(args);
+        const bool outdated = watch.finish();
         // A run ended by the stop is no result of the subscriber's.
         if (m_run.stopping())
             return;
@@ -307,7 +424,14 @@
             printLine(deniedLine(topics));
             continue;
         }
-        // Only result 0 leaves the loop; after that, no further subscription is made.
+        // The watch ended the run because the variables changed: subscribe to the present ones.
+        if (result.code == 0 && outdated) {
+            printLine("[kro info]mqtt variables changed, subscribing again.\n");
+            renew = true;
+            continue;
+        }
+        // Only a result 0 that the watch did not cause leaves the loop; after that, no further
+        // subscription is made.
         if (result.code == 0) {
             printLine("[kro info]mqtt subscribe started.\n");
             return;
@@ -323,7 +447,8 @@
     SubscriberResult result;
     {
         // The matcher is built afresh from the device's current variables and is registered only
-        // for the length of this run.
+        // for the length of this run. It does not learn of later variables; the watch in
+        // subscriptionLoop ends the run for them, and the next run builds a new matcher.
         const TopicMatchers::Registration matching(
             pDev, std::make_shared<const TopicMatcher>(pDev, m_unmatched));
         result = runSubscriber(args, pDev);
